When standard output or standard error is a non-blocking descriptor, for example a pipe shared with a process that made it so, a reader that falls behind for a moment counts as a write failure. The stream stops there and the command ends with status 1. Output should instead wait until the descriptor accepts bytes again, as it does on a blocking descriptor. Real write errors must still be recorded.

The loop in `FlushLocked` assumes that a negative result from `write` is either an interruption or a permanent failure. It retries `EINTR` and stores every other errno in `error_`, which ends the loop. On a descriptor with `O_NONBLOCK` set, `EAGAIN` also arrives, and it only means that there is no room right now. We do not have to set that flag ourselves: it belongs to the open file description, so any process sharing the pipe or terminal can turn it on for us. Since an error makes the stream write nothing more and `FinishStandardStreams` then returns 1, a brief delay in the reader cuts the output short and fails the command.

Take 70000 pending bytes and an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes, and the second, for the remaining 4464, returns -1 with `EAGAIN` if the reader has not drained anything yet. Today `error_` becomes `EAGAIN` and those 4464 bytes are never written. With the change, the loop sleeps in `poll` until the pipe has room, then calls `write` again for the same 4464 bytes, and `error_` stays 0.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue, but that would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the case, but the flag is shared, so it would change the descriptor for the process that wanted it, and that process could set it again at any time. Waiting with `poll` for `POLLOUT` leaves the descriptor alone and costs nothing on a blocking one, because `poll` is only reached after `EAGAIN`. I use no timeout: a blocking `write` also waits indefinitely for a slow reader, and any limit I picked would bring back the false failure for a slower one.

The wait has its own edge cases. `poll` can be interrupted by a signal, and `SA_RESTART` does not make it resume, so the helper has to retry `EINTR` itself. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`; I treat that as a reason to call `write` again, so the loop records the true cause, `EPIPE`, through the existing branch. `POLLNVAL` is different: if `poll` cannot watch the descriptor while `write` keeps answering `EAGAIN`, retrying would spin, so the helper reports `EBADF` for it. Any other failure of `poll` is returned as its errno and lands in `error_`, which stops the loop. The comment above the loop lists which results retry and which stop, so it has to mention the new case.

A test can construct `FdOutputBuffer` on the write end of a non-blocking pipe, send more than the pipe holds through an `std::ostream`, and let a second thread start reading after a short delay. It should check that every byte arrives in order and that `error()` is 0. A second test should fill the pipe, close the read end while the flush is waiting, and expect `EPIPE`, with `SIGPIPE` handled so that the test process survives.

@@ -6,6 +6,7 @@
  */
 #include "runtime/std_streams.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 constexpr size_t kFlushSize = 64 * 1024;
 
 void IgnoreSignal(int) {}
+
+// Blocks until a non-blocking descriptor may take bytes again. Returns 0 when the write should be
+// tried once more, otherwise the errno to record. A closed pipe also returns 0: the next write
+// then fails with the real reason.
+int WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // SA_RESTART does not apply to poll, so EINTR is retried here.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch would make the caller spin, so it counts as a failure.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 FdOutputBuffer& StdoutBuffer() {
   static auto* buffer = new FdOutputBuffer(STDOUT_FILENO);  // never destroyed: used until exit
@@ -42,11 +58,16 @@
 
 bool FdOutputBuffer::FlushLocked() {
   size_t done = 0;
-  // Writes in a loop because write may accept only part of the bytes. EINTR retries, a zero-byte
-  // write counts as EIO, and any other failure keeps errno and stops.
+  // Writes in a loop because write may accept only part of the bytes. EINTR retries, EAGAIN (the
+  // descriptor is non-blocking, perhaps set so by a process that shares it) waits for room and
+  // retries, a zero-byte write counts as EIO, and any other failure keeps errno and stops.
   while (error_ == 0 && done < pending_.size()) {
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      error_ = WaitWritable(fd_);
+      continue;
+    }
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       break;
